ParseHttpRequest is one long function. It checks the request line, splits and validates each header line, and decides what the headers mean, so it is hard to check one rule without reading the others. The walk over a comma-separated list is also written twice, in HasToken and in ResolveByteRange, and the two copies could drift apart. Please restructure this parsing so that the request line, a single header line and the stepping through a comma-separated list are each handled in one place. Every request and Range value must give the same result as today.

ParseHttpRequest does three jobs in one body. It cuts the request line into method, target and version, it cuts each header line into a name and a value, and it then acts on names such as Host. The first two jobs are about syntax and the third is about meaning. A reader who wants to know only what makes a header line malformed has to find that rule between the loop over the lines and the chain of name comparisons.

The second problem is duplication. HasToken and ResolveByteRange both walk a comma-separated value with the same steps: find the next comma from start, fall back to value.size() when there is none, trim the piece, and set start to end + 1. Both loops also depend on the condition start <= value.size(). Only HasToken explains why the comparison is <= and not <, so someone tidying the loop in ResolveByteRange has no warning there.

I want to fix both by giving each piece of syntax its own function in the anonymous namespace. ParseRequestLine reads the request line, ParseHeaderLine reads one header line, and NextItem takes one item from a comma-separated list. ParseHttpRequest then keeps the order of the steps and the meaning of each header. None of this needs a new declaration in the header, because these functions serve only this file.

For the list, the obvious alternative is a function that returns a vector of all items, in the way Lines returns a vector of lines. I prefer a cursor. HasToken returns at the first match, and ResolveByteRange gives up once its count passes 16. A function that splits everything first would do work that today's loops avoid. NextItem takes start by reference and produces one item per call, so both early exits stay as they are.

NextItem returns false when start is greater than list.size(), which is the negation of today's loop condition. The comment about the final comma moves there, since that is now the one place where the comparison is made. Trimming belongs in NextItem too, because both callers trim each item immediately. Skipping empty items does not belong there. ResolveByteRange does that itself, while HasToken simply compares an empty item with its token.

The Range value "bytes=0-99," shows the boundary. The equals sign is at position 5, so start begins at 6. The present loop finds the comma at position 10, takes "0-99" and sets start to 11. The value is 11 characters long, so the loop runs once more, gets an empty item, skips it and stops with start at 12. With NextItem the first call yields "0-99", the second yields an empty string, and the third returns false because 12 is greater than 11. The count is 1 in both cases.

HasToken behaves the same way on a value like "keep-alive, close". The first item is "keep-alive" and the second is "close" without its leading space, so a search for "close" succeeds on the second item both today and afterwards. The comparison itself still goes through SameText on a std::string, so the rule about case does not move.

ParseRequestLine takes over the whole block from the search for the first space to the default for KeepAlive. I include that default because it follows directly from the version: Minor is 1 for "HTTP/1.1" and 0 for "HTTP/1.0", and KeepAlive starts as true only for 1. The headers are read after the request line, so a Connection header can still override that starting value. Splitting the version off into yet another function would gain little, as it is two comparisons.

The order of assignments inside that block matters even when the line is bad. Method and Target are set before the token check and the target check, so a request rejected for its version still carries its method. The server calls ParseHttpRequest and stores the result in a variable before it goes on, so it may probably look at the method of a rejected request. I therefore keep writing directly into request in the same order, and do not build local values that are copied only on success.

While moving this block I notice that one comment is wrong. It says that "GET", two spaces, "/" and "HTTP/1.1" gives an empty target that fails later. In that line the spaces are at positions 3, 4 and 6, so the search after sp2 finds a third space and the line fails at the first check. The case that does reach the later check is "GET", two spaces and "HTTP/1.1", with exactly two spaces and nothing between them. The result is false for both, so only the comment needs correcting.

ParseHeaderLine returns false for the same three reasons as today: no colon, a name that is not a token, or a control character other than tab in the trimmed value. For "Host : x" the colon is at position 5 and the name is "Host " with its trailing space, which IsToken refuses, so the request is malformed before and after. For "Host: x" the name is "Host" and the value is "x". The present code calls substr for the name twice, once for the check and once for the variable, and the new function needs it only once.

Name and value become output parameters, as ParseNumber already does with its value. I declare them inside the loop in ParseHttpRequest, so that nothing can leak from one header to the next. Returning a pair would need a separate way to signal a malformed line, and the functions in this file that can fail already return bool. The chain that begins with the Host comparison keeps using the same two names and needs no change.

I leave the meaning of the headers in ParseHttpRequest. That chain depends on state that spans lines, such as hasLength and request.HasHost, and moving it out would mean passing that state around for no clearer result. The same reasoning applies to the checks on a single range item in ResolveByteRange. They share the count and the collected parts with the loop, so I change only how the loop obtains its items.

Since results must not change, a test should pin down the boundaries where a slip would show. For the list these are a trailing comma, an empty item between two commas, and a value that is only commas. For the request line they are a third space, an empty target and an unknown version. For a header line they are a missing colon, a space before the colon, a tab inside the value and another control character there. Each of these can go through the public functions, and the expected values are the ones the present code already gives.

@@ -29,6 +29,19 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the item of a comma-separated list that begins at start, trimmed, and moves start past
+// its comma. False when the list has ended.
+bool NextItem(const std::string& list, std::size_t& start, std::string& item) {
+  // Only a start beyond the size ends the list, so an empty item after a final comma is given
+  // too: "a," gives "a", then "".
+  if (start > list.size()) return false;
+  std::size_t end = list.find(',', start);
+  if (end == std::string::npos) end = list.size();
+  item = Trim(list.substr(start, end - start));
+  start = end + 1;
+  return true;
+}
+
 bool SameText(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
 }
@@ -36,12 +49,9 @@
 // True when a comma-separated header value holds token (in any case).
 bool HasToken(const std::string& value, const char* token) {
   std::size_t start = 0;
-  // The <= lets an empty item after a final comma be looked at too: "a," checks "a", then "".
-  while (start <= value.size()) {
-    std::size_t end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
-    if (SameText(Trim(value.substr(start, end - start)), token)) return true;
-    start = end + 1;
+  std::string item;
+  while (NextItem(value, start, item)) {
+    if (SameText(item, token)) return true;
   }
   return false;
 }
@@ -75,23 +85,17 @@
   return lines;
 }
 
-}  // namespace
-
-bool ParseHttpRequest(const std::string& head, HttpRequest& request) {
-  request = HttpRequest{};
-  std::vector<std::string> lines = Lines(head);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return false;
-
-  const std::string& first = lines[0];
-  const std::size_t sp1 = first.find(' ');
-  const std::size_t sp2 = sp1 == std::string::npos ? sp1 : first.find(' ', sp1 + 1);
-  // Exactly two spaces: "GET / HTTP/1.1" passes; "GET / x HTTP/1.1" fails here, and "GET  /
-  // HTTP/1.1" gives an empty target that fails below.
-  if (sp2 == std::string::npos || first.find(' ', sp2 + 1) != std::string::npos) return false;
-  request.Method = first.substr(0, sp1);
-  request.Target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string version = first.substr(sp2 + 1);
+// Reads the request line "METHOD TARGET HTTP/1.x" into request, with the KeepAlive its version
+// starts from. False when the line is malformed.
+bool ParseRequestLine(const std::string& line, HttpRequest& request) {
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  // Exactly two spaces: "GET / HTTP/1.1" passes; "GET / x HTTP/1.1" fails here, and
+  // "GET  HTTP/1.1" gives an empty target that fails below.
+  if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) return false;
+  request.Method = line.substr(0, sp1);
+  request.Target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string version = line.substr(sp2 + 1);
   if (!IsToken(request.Method) || request.Target.empty()) return false;
   for (const char c : request.Target) {
     const auto u = static_cast<unsigned char>(c);
@@ -104,22 +108,42 @@
     request.Minor = 0;
   else
     return false;
-  // Only HTTP/1.1 keeps the connection by default; a Connection header changes it below.
+  // Only HTTP/1.1 keeps the connection by default; a Connection header may change it later.
   request.KeepAlive = request.Minor == 1;
+  return true;
+}
+
+// Splits a header line "Name: value" into its name and its trimmed value. False when the line is
+// malformed.
+bool ParseHeaderLine(const std::string& line, std::string& name, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = line.substr(0, colon);
+  // The name must be a token, so "Host : x", with a space before the colon, is malformed.
+  if (!IsToken(name)) return false;
+  value = Trim(line.substr(colon + 1));
+  for (const char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    // Control characters other than tab make the header, and so the request, malformed.
+    if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseHttpRequest(const std::string& head, HttpRequest& request) {
+  request = HttpRequest{};
+  std::vector<std::string> lines = Lines(head);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return false;
+
+  if (!ParseRequestLine(lines[0], request)) return false;
 
   bool hasLength = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::size_t colon = line.find(':');
-    // The name must be a token, so "Host : x", with a space before the colon, is malformed.
-    if (colon == std::string::npos || !IsToken(line.substr(0, colon))) return false;
-    const std::string name = line.substr(0, colon);
-    const std::string value = Trim(line.substr(colon + 1));
-    for (const char c : value) {
-      const auto u = static_cast<unsigned char>(c);
-      // Control characters other than tab make the header, and so the request, malformed.
-      if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
-    }
+    std::string name, value;
+    if (!ParseHeaderLine(lines[i], name, value)) return false;
     if (SameText(name, "Host")) {
       if (request.HasHost) return false;
       request.HasHost = true;
@@ -176,11 +200,8 @@
   std::vector<ByteRange> parts;
   std::size_t start = eq + 1;
   int count = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
-    const std::string item = Trim(value.substr(start, end - start));
-    start = end + 1;
+  std::string item;
+  while (NextItem(value, start, item)) {
     if (item.empty()) continue;  // "a-b, , c-d" is allowed by the list syntax
     // Every non-empty item counts toward the 16, unsatisfiable ones too.
     if (++count > 16) return whole;
